An entry for the unattended terminal log that contains a character outside Windows-1250 throws today, although a problem with this log must never stop the unattended exchange. Such an entry should still reach the log, with a question mark for each character that cannot be stored, and chybaAutomatu() should report it unless an earlier problem is still waiting there. A write that fails halfway also leaves a torn entry in either kind of log, and the next entry continues on the same line. The remains should be removed where that is safe. Ordinary logs must keep throwing.

The weak point is the order of work in pripoj. It calls platform::encodeCp1250 for the header and for each line first, and only later looks at whether the log is the unattended one. The rule that the unattended log keeps its error and any other log throws is applied only to the result of opening, writing and flushing the file. An exception from the encoder leaves the function before that rule is reached.

That exception is realistic. encodeCp1250 is declared to throw platform::FileError, naming the characters, when the text contains something that Windows-1250 cannot hold. The automatic exchange hands free text to the log with logAutomatu as its name, so the content is not limited to a few fixed words. The declared contract of LogTerminalu says that the unattended log never stops its work, and the encoding step breaks this promise.

Take the word "přenos → hotovo" written to logAutomatu on 2 March 2026 at 7:05:09. Under the present lines the arrow makes encodeCp1250 throw, nothing is written, and the caller receives an exception that it has been told not to expect. Under the new lines the log gets "2.3.2026 7:05:09 přenos ? hotovo" with CRLF after it. The slot behind chybaAutomatu then holds a Czech message with the log's path and the encoder's own text.

The smallest fix would be to catch the exception and store its message without writing anything. I decide against it, because the unattended log is probably the main record of what happened while nobody was watching, and losing a whole entry over one arrow is a poor trade. A question mark keeps the rest of the entry readable, and the kept message explains where it comes from.

For an ordinary log the strict behaviour stays. Somebody is probably sitting at the screen there, and the caller already has to deal with platform::FileError. I therefore let the encoding step return both the bytes and the text of the first encoding error, and pripoj decides what to do with them. An ordinary log throws that text in a new platform::FileError before the file is opened, so the log is untouched, as it is today. Since what() is UTF-8, QString::fromUtf8 gives the message back unchanged.

The replacement works per line. A line that encodes cleanly takes the same single call as before and gives the same bytes. Only a line that fails goes through the slower loop, which tries one character at a time and catches the error for each one that does not fit. Exceptions in a loop are not elegant, but this way platform::encodeCp1250 remains the only authority on what Windows-1250 holds, and I need no second table here.

Characters above U+FFFF need some care, because QString stores them as two surrogates. If I encoded the halves separately, one emoji would turn into two question marks. The loop therefore takes a high surrogate together with the low surrogate that follows it, and one such character gives one "?". A lone surrogate is tried on its own, so the index never runs past the end of the text.

The second weakness is in the write itself. The present condition treats a short write or a failed flush as a failure, which is right, but afterwards it only builds the message. Whatever part of the entry reached the disk stays there. Suppose the log has 1000 bytes, the entry has 60, and the disk fills up after 25. The file is left with 1025 bytes and no line end, and the next successful entry starts in the middle of that line. With the new lines the log goes back to 1000 bytes.

To undo a partial write I have to know exactly how much was written. With the usual QFile buffering, write can report the full size while the data still waits in memory, and a later close may try to write it again. I therefore open the file with QIODevice::Unbuffered. The return value of write is then the number of bytes handed to the system, and nothing is left over that could come out after the file has been shortened. The separate flush is no longer needed for the check.

Shortening a log is risky if another process appends to the same file. I read the length after opening, and I cut only when the length after the failure equals the old length plus the bytes that were written. If somebody else's entry has arrived in between, the sums differ and the fragment stays, because a torn entry of ours is better than a lost entry of theirs. A small window between the check and resize remains, and I accept it for a path that runs only after a failed write. If resize itself fails, the original write error is still the one worth reporting.

The order of calls matters here as well. A successful resize clears the error state of the QFile, so errorString has to be read before the cut. The append helper returns that text in a std::optional, where nullopt means success. This avoids giving a special meaning to an empty error string. The existing message about a log that cannot be written keeps its wording and gets the same two arguments, the path and the system's reason.

The slot for unattended errors now receives two kinds of message, and they are not equally serious. A failed write means that an entry is missing, while a question mark means only that an entry is slightly damaged. A failed write still overwrites whatever is waiting, as it does now. A message about replaced characters is stored only when the slot is empty, so it cannot hide an earlier missing entry. If one entry has both problems, the write failure is the one that is kept, because the function reaches the replacement message only after a successful append.

Callers do not have to change. The unattended pass already drops an old message before it starts and picks up a new one afterwards, so it receives the new text the same way. The comments at the top of the file, at the slot and in chybaAutomatu describe the old rules and have to be corrected, because they speak only of failures. The std::optional return value also deserves its own include of <optional>, and the byte buffers deserve one of QByteArray.

Tests should pin down the unattended case first: an entry with an arrow does not throw, the file contains the question mark and both surrounding words, and chybaAutomatu returns a text once and an empty string the second time. A character made of two surrogates should give a single question mark. An ordinary log with the same entry should throw platform::FileError and leave its file as it was. A write failure that is still waiting should survive a later entry with replaced characters. The partial write is hard to provoke portably, so that path probably has to be checked by reading or on a small full volume.

@@ -2,8 +2,9 @@
  * Does the file work of the meal-terminal protocol outside the exchange itself: it reads the
  * folder setting, reads, writes and deletes the window marker, formats dates and appends log
  * entries. Each marker and log path goes through WinPath. Log writes all go through pripoj. It
- * encodes an entry in CP1250 and appends it. A failure on the unattended log is kept in a
- * per-thread slot that chybaAutomatu hands out once; any other log throws.
+ * encodes an entry in CP1250 and appends it; what a failed write left of it is cut off again
+ * where that is safe. On the unattended log a character outside CP1250 is written as "?", and
+ * a failure is kept in a per-thread slot that chybaAutomatu hands out once; any other log throws.
  */
 #include "exchange/terminalfiles.h"
 
@@ -13,10 +14,12 @@
 #include "platform/base/inifile.h"
 #include "platform/base/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace terminal {
@@ -26,6 +29,50 @@
 QString casZaznamu()
 {
     return textDataCasu(platform::Clock::now());
+}
+
+// A log entry ready to be appended.
+struct ZaznamLogu {
+    QByteArray bajty;   // every line, header included, ends with CRLF
+    QString chybaZnaku; // why "?" stands for some characters; empty when none was replaced
+};
+
+// CP1250 bytes of a text that does not fit into CP1250 as a whole: "?" for each character that
+// cannot be held.
+QByteArray zakodujSNahradou(const QString& text)
+{
+    QByteArray bajty;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and gives one "?".
+        const bool dvojice = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                             && text.at(i + 1).isLowSurrogate();
+        const int delka = dvojice ? 2 : 1;
+        try {
+            bajty += platform::encodeCp1250(text.mid(i, delka));
+        } catch (const platform::FileError&) {
+            bajty += '?';
+        }
+        i += delka;
+    }
+    return bajty;
+}
+
+ZaznamLogu zakodujZaznam(const QString& hlavicka, const QStringList& radky)
+{
+    ZaznamLogu zaznam;
+    const QStringList vsechny = QStringList{hlavicka} + radky;
+    for (const QString& radek : vsechny) {
+        try {
+            zaznam.bajty += platform::encodeCp1250(radek);
+        } catch (const platform::FileError& chyba) {
+            // The first line that does not fit gives the message.
+            if (zaznam.chybaZnaku.isEmpty())
+                zaznam.chybaZnaku = QString::fromUtf8(chyba.what());
+            zaznam.bajty += zakodujSNahradou(radek);
+        }
+        zaznam.bajty += "\r\n";
+    }
+    return zaznam;
 }
 
 QDate datumZnacky(const QStringList& radky, int radek)
@@ -46,6 +93,25 @@
     return datum;
 }
 
+// Appends the bytes to the file. nullopt when all of them are written, else the system's reason.
+std::optional<QString> pridejNaKonec(const QString& cesta, const QByteArray& bajty)
+{
+    QFile log(cesta);
+    // Without a buffer write returns what really went out, and closing has nothing left to write.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return log.errorString();
+    const qint64 puvodniDelka = log.size();
+    const qint64 zapsano = log.write(bajty);
+    if (zapsano == bajty.size())
+        return std::nullopt;
+    // Read before the cut: a successful resize clears the error.
+    const QString duvod = log.errorString();
+    // The torn entry is cut off, unless someone else has appended to the file meanwhile.
+    if (zapsano > 0 && log.size() == puvodniDelka + zapsano)
+        log.resize(puvodniDelka);
+    return duvod;
+}
+
 } // namespace
 
 QString cestaTerminalu()
@@ -108,7 +174,8 @@
 
 QString& chybaLoguAutomatu()
 {
-    // There is one slot per thread, and a later failure overwrites one not yet fetched.
+    // There is one slot per thread. A later failed write overwrites a message not yet fetched;
+    // a message about replaced characters is stored only when the slot is empty.
     thread_local QString chyba;
     return chyba;
 }
@@ -131,10 +198,7 @@
 {
     if (m_soubor.isEmpty())
         return;
-    // Every line, header included, ends with CRLF.
-    QByteArray bajty = platform::encodeCp1250(hlavicka) + "\r\n";
-    for (const QString& radek : radky)
-        bajty += platform::encodeCp1250(radek) + "\r\n";
+    const ZaznamLogu zaznam = zakodujZaznam(hlavicka, radky);
 
     const QString cesta = platform::WinPath(m_soubor);
     // The unattended log is recognised only by an exact match with logAutomatu. Any other spelling
@@ -142,13 +206,22 @@
     const bool automat = m_soubor == logAutomatu;
     if (automat)
         QDir().mkpath(QFileInfo(cesta).absolutePath());
-    QFile log(cesta);
-    // A short write or a failed flush counts as a failure, just as a failed open does.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(bajty) == bajty.size() && log.flush())
+    // An ordinary log takes no replaced characters; it throws before the file is touched.
+    if (!automat && !zaznam.chybaZnaku.isEmpty())
+        throw platform::FileError(zaznam.chybaZnaku);
+    // A short write counts as a failure, just as a failed open does.
+    const std::optional<QString> duvod = pridejNaKonec(cesta, zaznam.bajty);
+    if (!duvod) {
+        // Only the unattended log gets here with replaced characters. A missing entry is worse
+        // than a "?" in one, so a message still waiting is kept.
+        if (!zaznam.chybaZnaku.isEmpty() && chybaLoguAutomatu().isEmpty())
+            chybaLoguAutomatu() = QStringLiteral("Záznam v protokolu %1 má místo některých znaků otazník: %2")
+                                      .arg(cesta, zaznam.chybaZnaku);
         return;
+    }
     const QString chyba = QStringLiteral("Do protokolu %1 nelze zapisovat (%2). Zkontrolujte, že složka existuje "
                                          "a je zapisovatelná.")
-                              .arg(cesta, log.errorString());
+                              .arg(cesta, *duvod);
     if (!automat)
         throw platform::FileError(chyba);
     chybaLoguAutomatu() = chyba;
@@ -156,7 +229,8 @@
 
 QString LogTerminalu::chybaAutomatu()
 {
-    // Returns the kept error and empties the slot, so each failure is reported once.
+    // Returns the kept message, a failed write or replaced characters, and empties the slot, so
+    // that none is reported twice.
     return std::exchange(chybaLoguAutomatu(), QString());
 }
 
